The signal-file tests cover encoding and decoding samples, but no test in this file exercises WfmLoad, which decides whether a file counts as a signal. Please add coverage for its documented behaviour:

- A whole file loads, and the room left over is zeroed.
- An empty file, one with a broken last sample and one holding NaN or infinity are each refused for the right reason, with the destination unchanged.
- A file longer than the room is judged only by the samples that fit.

Include a case that goes through a real file on disk. Existing checks must stay as they are.

The signal-format checks at these places go through WfmEncode and WfmDecode only. WfmDecode returns a count of whole samples and stores that many, so it has no way to say that a file is bad. The header gives that job to WfmLoad, which returns a WfmFault, fills the rest of the destination with zeros on success and leaves the destination as it was on a fault. None of that is pinned here, so a regression in the refusal rules would pass these tests unnoticed.

The nearest alternative is to add more WfmDecode cases, but they would not help. A dropped partial sample and a NaN are both legitimate outcomes for the decoder, and only the loader turns them into a refusal. I therefore call WfmLoad directly and take every expectation from its declared contract. I avoid inputs that the contract leaves open, such as a file that is both cut and non-finite, because a test there would freeze an accident rather than a rule.

The ten-byte file in the carriage-return test is a good first input. At present it shows that WfmDecode returns 1 and leaves out[1] at -1. The same bytes passed to WfmLoad as a complete file should give WfmFault::None, the same first sample, and 0.0 in the second position. Ten is not a multiple of eight, so this also catches a loader that judges completeness by the raw length instead of the decoded one. I use a fresh array filled with -1, so that neither value can be left over from the decode.

The refusals fit a small table, because they differ only in their bytes and their expected fault. The empty file expects Empty. The samples 1.0 and 2.0 encode to 16 bytes, since neither contains 0x0A, and removing the last byte leaves 15, which expects PartialSample. NaN and negative infinity expect NotFinite. I put the NaN second, after a good sample, so that a loader which writes samples while it is still judging them would overwrite the first position and be caught. The destination starts as -1, -2 and -3, and all three values are checked after each refusal, which also shows that no zeros are written.

The room test already has four samples and a destination for two, which is the situation the complete flag exists for. I change the third sample to NaN and drop the last encoded byte, so that both defects lie past the room. With complete set to false, the expected result is None with 1.0 and 2.0 stored. I then put a NaN in the second sample and change the first to 5.0. This load must return NotFinite, and the destination must still hold 1.0 and 2.0. Without the 5.0, a loader that rewrote the first sample before refusing would go unnoticed.

The last case joins the loader to the file functions. The present lines show that ReadRegularFile with a limit of 3 succeeds and returns three bytes, and a program that loads a long signal probably depends on exactly that. I write 3.25, -2.5 and 1.5. The double 3.25 has the bytes 0x0A and 0x40 at its top end, so the encoder adds one carriage return and the file takes 25 bytes instead of 24.

For a room of one sample, WfmMaxBytes(1) is 16, so the read stops inside the second sample, and the load with complete set to false must still give 3.25. For a room of four samples the limit is 64, so the whole file is read and the destination must be the three samples followed by 0.0. I also check that the reported size is 25, because comparing it with the number of bytes read is how a caller can tell whether a file is complete.

The existing assertions keep their inputs and their order, because the new ones run after them in the same tests, stand in a test of their own or, in the disk test, come ahead of only the two failure checks, which use other paths. The disk case reuses the path already in use, which is safe because the earlier contents have been fully checked by then. No new include is needed: WfmLoad, WfmFault and WfmMaxBytes come from app/files.h, and FileResult comes through it.

@@ -299,6 +299,12 @@
     ASSERT_EQ(WfmDecode(file, out), 1u);
     EXPECT_EQ(out[0], FromBytes({0x0A, 0x0D, 0x41, 0x42, 0x0D, 0x0A, 0x43, 0x44}));
     EXPECT_EQ(out[1], -1);   // nothing of a partial second sample is stored
+
+    // Loading judges the decoded length, not the ten raw bytes, and zeroes the room left over.
+    double loaded[2] = {-1, -1};
+    EXPECT_EQ(WfmLoad(file, true, loaded), WfmFault::None);
+    EXPECT_EQ(loaded[0], out[0]);
+    EXPECT_EQ(loaded[1], 0.0);
 }
 
 TEST(WfmFormat, RoundTripOfEveryByteValue)
@@ -330,6 +336,31 @@
     EXPECT_EQ(std::memcmp(back.data(), samples.data(), raw.size()), 0);
 }
 
+TEST(WfmFormat, LoadNamesTheFaultAndLeavesTheRoomAsItWas)
+{
+    const std::vector<double> good = {1.0, 2.0}, withNaN = {1.0, std::nan("")}, withInf = {-INFINITY, 2.0};
+    std::vector<uint8_t> cut = WfmEncode(good);
+    cut.pop_back();
+    const struct {
+        const char *what;
+        std::vector<uint8_t> file;
+        WfmFault fault;
+    } cases[] = {
+        {"no bytes", {}, WfmFault::Empty},
+        {"last byte missing", cut, WfmFault::PartialSample},
+        {"NaN after a good sample", WfmEncode(withNaN), WfmFault::NotFinite},
+        {"infinity", WfmEncode(withInf), WfmFault::NotFinite},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        double out[3] = {-1, -2, -3};
+        EXPECT_EQ(WfmLoad(c.file, true, out), c.fault);
+        EXPECT_EQ(out[0], -1);
+        EXPECT_EQ(out[1], -2);
+        EXPECT_EQ(out[2], -3);
+    }
+}
+
 TEST(WfmFormat, DecodeStopsAtTheRoomGiven)
 {
     std::vector<double> samples = {1.0, 2.0, 3.0, 4.0};
@@ -340,6 +371,20 @@
     EXPECT_EQ(WfmDecode(encoded, out), 2u);
     EXPECT_EQ(out[0], 1.0);
     EXPECT_EQ(out[1], 2.0);
+
+    // Loading part of a longer file does not judge what lies past the room: here a NaN and a
+    // sample broken off.
+    samples[2] = std::nan("");
+    encoded = WfmEncode(samples);
+    encoded.pop_back();
+    out = {0.0, 0.0};
+    EXPECT_EQ(WfmLoad(encoded, false, out), WfmFault::None);
+    EXPECT_EQ(out, (std::vector<double>{1.0, 2.0}));
+    // A NaN within the room is refused, and the new first sample is not stored.
+    samples[0] = 5.0;
+    samples[1] = std::nan("");
+    EXPECT_EQ(WfmLoad(WfmEncode(samples), false, out), WfmFault::NotFinite);
+    EXPECT_EQ(out, (std::vector<double>{1.0, 2.0}));
 }
 
 // A box names a path whole up to 100 characters with no name over 48; a
@@ -410,6 +455,21 @@
     ASSERT_TRUE(ReadRegularFile(path, 3, back).ok());
     EXPECT_EQ(back.size(), 3u);
 
+    // A signal file read up to the most bytes its room can need: first cut inside the second
+    // sample, then whole. 3.25 holds one 0x0A byte, so the three samples take 25 bytes.
+    const std::vector<uint8_t> signal = WfmEncode(std::vector<double>{3.25, -2.5, 1.5});
+    ASSERT_TRUE(ReplaceFile(path, signal).ok());
+    std::vector<double> one(1, -1.0), four(4, -1.0);
+    const FileResult head = ReadRegularFile(path, WfmMaxBytes(one.size()), back);
+    ASSERT_TRUE(head.ok());
+    EXPECT_EQ(head.size, 25);
+    EXPECT_EQ(back.size(), 16u);
+    EXPECT_EQ(WfmLoad(back, false, one), WfmFault::None);
+    EXPECT_EQ(one[0], 3.25);
+    ASSERT_TRUE(ReadRegularFile(path, WfmMaxBytes(four.size()), back).ok());
+    EXPECT_EQ(WfmLoad(back, true, four), WfmFault::None);
+    EXPECT_EQ(four, (std::vector<double>{3.25, -2.5, 1.5, 0.0}));
+
     EXPECT_FALSE(ReadRegularFile((dir / "missing.bin").string(), 100, back).ok());
     // Writing into a folder that does not exist must fail, so ReplaceFile is expected not to
     // create folders.
